Fix how spherical harmonics are taken from a parsed cloud in `splatsFromGaussianCloud`. A cloud of degree above 3 is reported as degree 3, but from the second point on its splats get coefficients that belong to other points or other bands. Each splat should get its own point's coefficients for degrees 1 to 3, with the higher ones left out. The scene's `shDegree` should also be 0 when the cloud has no coefficients or states a degree below 0, because today it repeats a degree that no splat carries. Results for consistent clouds of degrees 0 to 3 must stay the same.

`splatsFromGaussianCloud` makes two decisions about spherical harmonics before its loop. It sets `scene.shDegree` to `std::min(cloud.shDegree, 3)`, and it picks `perPoint` from a chain of comparisons: 0 for degree 0, 3 for degree 1, 8 for degree 2, and 15 for everything else. The loop then uses `perPoint` both as the step from one point's triplets to the next and as the number of triplets it looks at per point.

Those two uses are the cause of the problem. The number of triplets worth reading is limited by what a `RADSplat` can hold, which is 15 for `sh1`, `sh2` and `sh3` together. The step, however, is a property of the cloud's list and depends on the degree the list was written at. Up to degree 3 the two numbers are equal, so a single variable does no harm. Above degree 3 they differ, and the present code uses the smaller one for both.

Take a cloud of degree 4 with two points. A point has (4 + 1)² - 1 = 24 triplets, so the list holds 48, and point 1 begins at triplet 24. The present lines compute `i * perPoint` as 15 for point 1 and read triplets 15 to 29. Triplets 15 to 23 are the degree 4 band of point 0, and only 24 to 29 belong to point 1, where they land in the wrong bands. Point 0 starts at offset 0 and comes out right, so a check with a single point would miss the fault.

With the step taken from the cloud's own degree, point 1 reads from 1 × 24 = 24 and looks at 15 triplets, 24 to 38. These are its degree 1, 2 and 3 bands in order. Triplets 39 to 47 are its degree 4 band, which has no place in `RADSplat` and is skipped. The scene still reports degree 3, as it does now.

The second fault is in the reported degree. It comes from `cloud.shDegree` alone, while the loop also requires `cloud.shCoeffs` to be present. A cloud that states degree 2 and has no `shCoeffs` therefore gives a scene of degree 2 in which `hasSH1` and `hasSH2` are false on every splat. A degree of -1 is odder still: the minimum leaves it at -1, and the comparison chain falls through to 15, so any coefficients present are read as if the degree were 3. In both cases the honest answer is degree 0 with no bands.

I know of the export calling this function on the result of `parseSPZ`, and `GaussianCloud` documents 3, 8 and 15 coefficients for degrees 1 to 3. The parser probably refuses a higher degree today, so I regard this as a fault in the conversion's own logic and not as something an ordinary SPZ file triggers. The existing clamp to 3 shows that the function means to accept such clouds, and accepting them halfway is worse than refusing them, because the output looks plausible.

I want all of these answers to come from one place. A small `SHLayout` value, computed once per cloud, holds the degree kept, the stride between points and the number of triplets kept per point. When the coefficients are absent or the degree is 0 or less, all three are zero. The loop then only has to ask whether `kept` is above zero, and that also guarantees that `cloud.shCoeffs` holds a value before it is dereferenced.

The stride itself follows from a formula, (degree + 1)² - 1, in `shTripletsPerPoint`. Adding a branch for degree 4 to the comparison chain would only move the same mistake up to degree 5. I also considered dividing the list's length by `numPoints`. That needs a special case for zero points, and a list whose length disagrees with the stated degree would quietly yield some other stride. The degree is what the cloud declares, so I prefer to follow it.

The band copying repeats the same boundaries as literals: 0 to 3, 3 to 8, and 8 to 15, guarded by `n >= 8` and `n >= 15`. Those literals are correct, but leaving them would keep a second statement of the layout beside the formula. `copySHBand<Degree>` asks `flattenedSHBand` for the range between the counts of two neighbouring degrees and returns whether the band was there, so each `hasSH` flag is simply its result. The size of the destination array is part of its signature, 3 × (2 × Degree + 1) floats, which gives 9, 15 and 21. Passing the wrong array therefore does not compile.

This relies on `flattenedSHBand` returning nothing when `to` passes the end of the triplets, which its present test already does. For degree 1, `kept` is 3, so the request for 3 to 8 returns nothing and `hasSH2` stays false, exactly as when `n >= 8` fails today. For degree 2, `kept` is 8, so the request for 8 to 15 fails in the same way. I add a short comment at that test, because it now decides which bands a splat has, and someone might otherwise tighten it into an error.

For the documented clouds nothing changes. The formula gives 3, 8 and 15 for degrees 1, 2 and 3, so stride and `kept` are both equal to the old `perPoint`, and the same floats reach the same arrays. A cloud of degree above 0 with zero points has a list that is empty but present, so it still reports its degree. The flags are still set before `roundedToHalfPrecision` runs, which matters because rounding skips a band whose flag is not set.

One limit remains on purpose. The function keeps trusting that the list is as long as the degree and the point count imply, as it does today for degrees 1 to 3. Whether a future producer of degree 4 clouds really stores all 24 triplets per point has to be checked when there is one. That is the natural meaning of the splat-major layout the cloud documents, and dropping the higher band while still stating degree 4 would be a contradiction in the cloud itself.

A test should use at least two points, with each triplet carrying its own index, so that a wrong step shows up in the values. At degree 4, the first value of `sh1` for point 1 should come from triplet 24, that of `sh2` from triplet 27 and that of `sh3` from triplet 32, with a scene degree of 3. Further cases are degree 2 without `shCoeffs` and degree -1, both giving degree 0 and no flags, and an empty but present list at degree 3 with no points, which keeps degree 3. Index values of this size survive half precision exactly, so the comparisons can be exact unless the rounding does more than its name says.

@@ -3,12 +3,15 @@
  * inputs the same treatment: scales are floored, the quaternion is normalized, and the splat is
  * rounded to half precision as the last step before it is stored. The record route runs from file
  * to bytes to records and throws at the first one it cannot decode, so no partial scene is
- * returned. Input order is kept, so splat i comes from record or point i.
+ * returned. Input order is kept, so splat i comes from record or point i. A splat has room for SH
+ * bands 1 to 3: the coefficients that a cloud of a higher degree has beyond them are skipped, and
+ * the scene's degree is that of the bands read, so 0 for a cloud without coefficients.
  */
 #include "app/rad-export/rad_simple_readers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,49 @@
 #include "app/splat/splat_scene_point.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The highest SH degree that RADSplat has a band for (sh3).
+constexpr int kHighestSHDegree = 3;
+
+// SH triplets of one point at `degree`, the base colour not counted: (degree + 1)^2 - 1, which is
+// 3, 8, 15 and 24 for degrees 1 to 4. Degree 0 and anything below it have none.
+constexpr std::size_t shTripletsPerPoint(int degree) {
+  if (degree <= 0) return 0;
+  const std::size_t side = static_cast<std::size_t>(degree) + 1;
+  return side * side - 1;
+}
+
+// How a cloud's SH list is read. The step from point to point follows the cloud's own degree, the
+// part read of each point follows the degree kept; the two differ above degree 3.
+struct SHLayout {
+  int degree = 0;          // the degree kept, 0 to 3
+  std::size_t stride = 0;  // triplets from the start of one point's list to the next
+  std::size_t kept = 0;    // triplets read from the start of each point's list
+};
+
+// All zero for a cloud without coefficients, whatever degree it states. An empty list is not an
+// absent one: a cloud of no points keeps its degree.
+SHLayout shLayout(const GaussianCloud& cloud) {
+  if (!cloud.shCoeffs || cloud.shDegree <= 0) return {};
+  const int degree = std::min(cloud.shDegree, kHighestSHDegree);
+  return {degree, shTripletsPerPoint(cloud.shDegree), shTripletsPerPoint(degree)};
+}
+
+// Copies the band of `Degree` from one point's kept triplets into `out`, which holds exactly its
+// 2 x Degree + 1 triplets. False, with `out` untouched, when the triplets end before the band does.
+template <int Degree>
+bool copySHBand(std::span<const std::array<float, 3>> triplets,
+                std::array<float, 3 * (2 * Degree + 1)>& out) {
+  const auto band =
+      flattenedSHBand(triplets, shTripletsPerPoint(Degree - 1), shTripletsPerPoint(Degree));
+  if (!band) return false;
+  std::copy(band->begin(), band->end(), out.begin());
+  return true;
+}
+
+}  // namespace
 
 RADReadScene readDotSplatFile(const std::filesystem::path& path) {
   const FileBytes file(path.string());
@@ -69,6 +115,7 @@
 
 std::optional<std::vector<float>> flattenedSHBand(std::span<const std::array<float, 3>> triplets,
                                                   std::size_t from, std::size_t to) {
+  // A `to` past the end is no error: it is how copySHBand learns that a point lacks the band.
   // The from > to test also keeps the unsigned subtraction in the reserve below from wrapping
   // round.
   if (from == to || to > triplets.size() || from > to) return std::nullopt;
@@ -80,12 +127,9 @@
 
 RADReadScene splatsFromGaussianCloud(const GaussianCloud& cloud) {
   RADReadScene scene;
-  scene.shDegree = std::min(cloud.shDegree, 3);
+  const SHLayout sh = shLayout(cloud);
+  scene.shDegree = sh.degree;
   scene.splats.reserve(cloud.numPoints);
-  const std::size_t perPoint = cloud.shDegree == 0   ? 0
-                               : cloud.shDegree == 1 ? 3
-                               : cloud.shDegree == 2 ? 8
-                                                     : 15;
   for (std::int64_t i = 0; i < cloud.numPoints; ++i) {
     RADSplat s;
     s.center = cloud.positions[i];
@@ -99,27 +143,13 @@
     const std::array<float, 4> q{r[0], r[1], r[2],
                                  std::sqrt(std::max(0.0f, 1 - r[0] * r[0] - r[1] * r[1] - r[2] * r[2]))};
     s.quat = normalizedQuaternion(q);
-    if (cloud.shCoeffs && perPoint > 0) {
+    if (sh.kept > 0) {
       // The points' triplets lie back to back, so at 8 per point the list of point 2 starts at
-      // triplet 16.
-      const std::span<const std::array<float, 3>> t(cloud.shCoeffs->data() + i * perPoint, perPoint);
-      const std::size_t n = t.size();
-      if (auto band = flattenedSHBand(t, 0, std::min<std::size_t>(n, 3))) {
-        std::copy_n(band->begin(), std::min<std::size_t>(band->size(), 9), s.sh1.begin());
-        s.hasSH1 = true;
-      }
-      if (n >= 8) {
-        // With n at least 8 the range lies inside t, so the optional holds a value and can be
-        // dereferenced unchecked. Its 5 triplets fill the 15 floats of sh2.
-        auto band = flattenedSHBand(t, 3, 8);
-        std::copy(band->begin(), band->end(), s.sh2.begin());
-        s.hasSH2 = true;
-      }
-      if (n >= 15) {
-        auto band = flattenedSHBand(t, 8, 15);
-        std::copy(band->begin(), band->end(), s.sh3.begin());
-        s.hasSH3 = true;
-      }
+      // triplet 16. At degree 4 it starts at triplet 48, and 15 of its 24 triplets are read.
+      const std::span<const std::array<float, 3>> t(cloud.shCoeffs->data() + i * sh.stride, sh.kept);
+      s.hasSH1 = copySHBand<1>(t, s.sh1);
+      s.hasSH2 = copySHBand<2>(t, s.sh2);
+      s.hasSH3 = copySHBand<3>(t, s.sh3);
     }
     // Rounding has to follow the band flags, because it skips a band whose flag is not set.
     scene.splats.push_back(roundedToHalfPrecision(s));
